The Log window has forty search toggles, but its tests only ever click the "Red" one, and they never check that a row which does not match keeps its colour. A number toggle wired to the wrong number, or a "Black" toggle that does nothing, would pass today. Please cover number toggles and "Black" as well as "Red": the matching row must change, the other row must stay as it is, and Clear must bring the plain colours back. The layout check should also cover all 36 number toggles in their lines of three, since it samples only a few.

The opening comment describes two cases. The first toggles a search to recolour the matching rows, and the second compares on-screen places. The toggle that the first case looks up is `Search(39)`, which its own comment identifies as the "Red" toggle. That one toggle therefore stands in for the whole search feature. `LogForm` describes toggles 1 to 38 as standing for number index k - 1, with 39 for "Red" and 40 for "Black", so number toggles and colour toggles follow different rules and one of them says little about the others.

There is also a gap in what the first case can conclude. Its second spin, a 2, arrives while the search is already on, and `back(second)` is then compared with the grey 0xC0, 0xC0, 0xC0. That shows what a newly recorded row looks like. It does not show that turning a toggle on leaves a row alone that already stands there and does not match. A toggle that recoloured every recorded row would satisfy that sequence.

I want a case that records two spins first, opens the window, and only then clicks one toggle. Button index 4 records 5 and button index 1 records 2, as the first case already relies on, so the window starts with one red row and one black row. The case confirms both texts and both plain colours before the click, because the later comparisons only mean something from a known start.

A table of toggles suits this better than repeating the body or looping inside one function. Qt Test already offers data rows, each row gets a fresh program in its own folder, and a failure names the row. Five rows are enough: the numbers 5, 2 and 7, then "Red" and "Black". The first two each match one recorded row from opposite sides, 7 matches neither, and the colour toggles must split the two rows the same way as the numbers 5 and 2 do.

The row for 7 is the one I care about most. Since 7 is itself a red number, a number toggle that mistakenly searched by colour would recolour the row holding 5, and this row would catch it. The neighbouring mistake, a toggle off by one, is caught by the rows for 5 and 2: number k has index k - 1, so `Search(5)` must find the spin recorded by button index 4.

For the recoloured state I compare against the plain colour instead of naming an exact one. The first case already pins an exact colour for "Red", but I have no equally firm statement of the shade that a number toggle or "Black" gives. What the search promises is that a matching row stands out, so `back(red) != PlainRed` compared with the expected flag says precisely that. For a row that must not change, the same expression is strict, because any other colour at all makes it true and the comparison fails.

Two examples show the difference. With 5 and 2 recorded, suppose clicking `Search(40)` did nothing. Today no check clicks `Search(40)`, so the tests pass. In the new case the row for "Black" expects `false` for the red row and `true` for the black one; the black row would still be 0xC0, 0xC0, 0xC0, the expression would give `false`, and the comparison would fail under the name "Black". Likewise, if `Search(7)` recoloured the row holding 5, the expected `false` would meet `true`.

Each data row ends by pressing `Clear_B` and expecting both plain colours again. That extends the check at the end of the first case, which looks at the first row after a "Red" search, to number searches and to "Black". It also confirms that clearing does not disturb a row that the search never touched.

The plain colours now matter in two cases, so I give them names, `PlainRed` and `PlainBlack`, and use those names in the first case as well. The values are the same, so its checks are as strict as before. I also want a small helper that builds an address such as "Search(5)" from the array name and the index, because the table holds toggle numbers and the layout loop counts through them.

The layout case samples toggles 1 to 4 and 34 in the block of numbers. If `Search(17)` and `Search(18)` swapped places, none of those comparisons would notice, yet a player would click the wrong number. The comment there already states the rule of three toggles a line, so I check it for the whole block: a toggle that does not start a line stands right of the one before it at the same height, and from 4 on each toggle stands directly below the one three before it. For 18 that means the same `y` as 17 and a larger `x`, so the swap fails. The message carries the toggle's address, since a bare comparison in a loop would not say which one went wrong.

The `at` lambda takes a `const char*` today, and the helper returns a `QString`. Letting `at` take a `const QString&` serves both, because the existing string literals convert implicitly. The sampled comparisons stay, as they also tie the numbers to the "0", "00" and "Red" lines below. The opening comment has to describe three cases instead of two. What remains to be confirmed by running the tests is that the number toggles behave as `LogForm` describes them; I infer that from its comment and from the "Red" case.

@@ -2,8 +2,9 @@
  * Drives the Log window through the real front end, with clicks on the main window's buttons and
  * on the window's own labels. The first case opens the window after one spin, toggles a search to
  * recolour the matching rows, checks that a later spin appears while the window stays open, and
- * clears the search. The second checks the on-screen places of the numbered cells and toggles
- * against each other once the window is exposed.
+ * clears the search. The second records a red and a black number, turns on one toggle from a table
+ * and checks which of the two rows change colour. The third checks the on-screen places of the
+ * numbered cells and toggles against each other once the window is exposed.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,15 @@
 // toggle colours.
 QColor back(QLabel* l) {
   return l->palette().color(QPalette::Window);
+}
+
+// The row colours of a red and of a black number that no search has recoloured.
+const QColor PlainRed(0xFF, 0xC0, 0xC0);
+const QColor PlainBlack(0xC0, 0xC0, 0xC0);
+
+// The address of one control of an array: numbered("Search", 5) is "Search(5)".
+QString numbered(const QString& array, int index) {
+  return QString("%1(%2)").arg(array).arg(index);
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     auto* red = w->findChild<QLabel*>("Search(39)");
     QVERIFY(first && second && red);
     QCOMPARE(first->text(), QString("5"));
-    QCOMPARE(back(first), QColor(0xFF, 0xC0, 0xC0));
+    QCOMPARE(back(first), PlainRed);
 
     // Search(39) comes after the 36 numbers and the "0" and "00" toggles, so it is the "Red"
     // toggle of the layout test below. Clicking it gives the toggle and the first row the same
@@ -59,11 +69,54 @@
     QCOMPARE(second->text(), QString("2"));
     // This row is recorded while the search is on, yet it takes a colour unlike the recoloured
     // first row.
-    QCOMPARE(back(second), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(back(second), PlainBlack);
     // Clear_B turns the search off, so the first row goes back to the colour it had before the
     // toggle.
     QTest::mouseClick(w->findChild<QPushButton*>("Clear_B"), Qt::LeftButton);
-    QCOMPARE(back(first), QColor(0xFF, 0xC0, 0xC0));
+    QCOMPARE(back(first), PlainRed);
+  }
+
+  void aToggleRecoloursOnlyTheRowsItMatches_data() {
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<bool>("redChanges");
+    QTest::addColumn<bool>("blackChanges");
+    // The rows hold 5 (red) and 2 (black). 7 is red too, but was never recorded.
+    QTest::newRow("5") << 5 << true << false;
+    QTest::newRow("2") << 2 << false << true;
+    QTest::newRow("7") << 7 << false << false;
+    QTest::newRow("Red") << 39 << true << false;
+    QTest::newRow("Black") << 40 << false << true;
+  }
+
+  void aToggleRecoloursOnlyTheRowsItMatches() {
+    QFETCH(int, toggle);
+    QFETCH(bool, redChanges);
+    QFETCH(bool, blackChanges);
+    const TestFolder home;
+    const auto& folder = home.path();
+    FrontEnd frontEnd(folder);
+    frontEnd.start();
+    QMainWindow* main = frontEnd.view(FormId::Main_F)->window();
+    QTest::mouseClick(main->findChild<QPushButton*>("Count_P(4)"), Qt::LeftButton);  // 5
+    QTest::mouseClick(main->findChild<QPushButton*>("Count_P(1)"), Qt::LeftButton);  // 2
+    QTest::mouseClick(main->findChild<QPushButton*>("Log_B"), Qt::LeftButton);
+    QMainWindow* w = frontEnd.view(FormId::Log_F)->window();
+    auto* red = w->findChild<QLabel*>("Log(1)");
+    auto* black = w->findChild<QLabel*>("Log(2)");
+    auto* search = w->findChild<QLabel*>(numbered("Search", toggle));
+    QVERIFY(red && black && search);
+    QCOMPARE(red->text(), QString("5"));
+    QCOMPARE(black->text(), QString("2"));
+    QCOMPARE(back(red), PlainRed);
+    QCOMPARE(back(black), PlainBlack);
+
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(back(red) != PlainRed, redChanges);
+    QCOMPARE(back(black) != PlainBlack, blackChanges);
+
+    QTest::mouseClick(w->findChild<QPushButton*>("Clear_B"), Qt::LeftButton);
+    QCOMPARE(back(red), PlainRed);
+    QCOMPARE(back(black), PlainBlack);
   }
 
   void rowsAndTogglesAreLaidOutInTableOrder() {
@@ -76,7 +129,7 @@
     QMainWindow* w = frontEnd.view(FormId::Log_F)->window();
     // Positions from mapTo are only meaningful once the window has been laid out and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto at = [w](const char* name) {
+    auto at = [w](const QString& name) {
       auto* l = w->findChild<QLabel*>(name);
       return l->mapTo(w, QPoint(0, 0));
     };
@@ -95,6 +148,19 @@
     QVERIFY(at("Search(3)").x() > at("Search(2)").x());
     QCOMPARE(at("Search(4)").x(), at("Search(1)").x());
     QVERIFY(at("Search(4)").y() > at("Search(1)").y());
+    // The same rule for the whole block of numbers; a failure names the toggle out of place.
+    for (int k = 2; k <= 36; ++k) {
+      const QString name = numbered("Search", k);
+      const QPoint place = at(name);
+      if (k % 3 != 1) {
+        const QPoint left = at(numbered("Search", k - 1));
+        QVERIFY2(place.y() == left.y() && place.x() > left.x(), qPrintable(name));
+      }
+      if (k > 3) {
+        const QPoint above = at(numbered("Search", k - 3));
+        QVERIFY2(place.x() == above.x() && place.y() > above.y(), qPrintable(name));
+      }
+    }
     QCOMPARE(at("Search(38)").y(), at("Search(37)").y());
     QVERIFY(at("Search(37)").y() > at("Search(34)").y());
     QVERIFY(at("Search(39)").y() > at("Search(37)").y());
